The organisation's rank tree silently leaves people out. When a level has more holders than places, the surplus ones appear nowhere, and neither does a named holder whose level is outside 1 to 4. A player reading the tree cannot tell that anyone is missing.

Every named holder the window has received should be visible. Those without a place in the tree should be listed beside it under a short heading, ordered by level, each with the level number, the name and the usual hint. The fifteen places of the tree must be filled exactly as today, and the heading must stay away when nobody is left over.

PlaceEntries decides who is seen in this window. It empties the captions and hints of slots 1 to 15, then walks Entries and puts each one into the first slot of its level whose caption is still empty. If the loop over the level's slots ends without finding one, nothing happens and the entry is gone from the screen. The comment there says so openly: a level whose slots are all taken drops the entry.

There is a second way to disappear. The condition at the top of the loop skips an entry when its name is empty, but also when its level is below 1 or above 4. The empty name is a deliberate blank place, so skipping it is right. A named entry with an unexpected level is a person, and the window hides that person as if the place were blank.

Take three entries of level 2 named Ann, Bob and Cid. Level 2 owns slots 2 and 3, so today Ann goes to slot 2, Bob to slot 3, and Cid is shown nowhere. If a fourth entry Eve arrives with level 5, the level check skips her as well. The player sees two names and has no sign that two more were received.

I want the leftover holders on the same window, because the tree is the place where the ranks are read. Writing them to the log would not help the player. Adding their names to the hint of the last slot of the level would change what that slot says about its own holder, and it would give no home to a level that has no slots at all.

There is room in the coordinate tables. Levels 2 and 3 use only the left edges 194 and 346, while level 4 also uses 42 and 498. The areas at 42 and 498 are therefore free of slots from the top of level 2 at 198 down to level 4 at 366. Eight rows of 20 pixels starting at 198 end at 358, so two such columns give sixteen rows. Whether the background picture has ornaments there still has to be checked by eye.

Sixteen rows are enough. A message yields at most fifteen entries, and even if all of them had an unusable level, each would get its own row. I tie this to the code with a static_assert that compares the row count with kSlots, so that a later change of either number cannot quietly bring the loss back. It also means I need no "and so many more" text and no scrolling.

For the rows I prefer labels over text drawn directly in Paint. The slots are TVorn_Label widgets with ShowHint switched on, and such a label shows its hint when the mouse is on it. Directly drawn text would show the name but lose the hint, so a leftover holder would still get less than the others. With the same kind of label, built by one helper for both uses, the two look and behave alike.

The form has no member for these labels, and I want to keep its declaration as it is. The window already owns them as children, so I give each one a Tag from 100 upwards and collect them from Children when they are filled. Relying on their position in the child list would be shorter, but it would break as soon as someone added a widget or reordered the list. One walk over a few dozen children in each Paint costs next to nothing.

I also separate deciding from writing. Today an empty caption doubles as the mark of a free slot, which is why every slot must be cleared before the first entry is placed. PlanTree instead works out which entry belongs to which slot and collects the rest, using only the vector it is given. PlaceEntries then writes each label once, with empty texts where the plan has no entry. The old ordering trap disappears, and repeated Paint calls still give the same result.

The tree itself must not change. The plan still takes entries in order, skips empty names and gives each one the first free slot between the level's first and last. An entry reaches a slot only if its name is not empty, so a slot that counts as taken in the plan is precisely one whose caption would be non-empty today. Captions keep their leading blanks there, and hints pass through unchanged.

In the columns the caption is different. The stored name carries blanks that centre it in a 140-pixel slot, and those would make a ragged list, so SpareCaption removes the leading blanks and puts the level number in front. For the example, Cid becomes "2 Cid" in the first row at (42, 198) and Eve becomes "5 Eve" at (42, 218), while Ann and Bob stay in slots 2 and 3. The number matters because a row beside the tree does not say by its position which level it belongs to.

The rows are sorted by level with a stable sort, so holders of the same level keep the order in which they arrived. With fifteen holders all of level 1, the first goes to slot 1 and the other fourteen fill rows 1 to 14: eight at the left edge 42 and six at 498. The heading "其余位阶" sits at (42, 178) and is written only when the list is not empty. Very long names can run past the 140 pixels of a row, just as they can in a slot, and I leave that as it is.

Two neighbours need a look. The feeding price starts at Top + 124 and Top + 140 with a line height of 15, so it ends well above a column that begins at 198, and I note that next to its coordinates for whoever moves either one. The new labels are made after the slots. Children are drawn from the last added to the first, so the new ones lie underneath and cannot cover the buttons. Empty rows can claim the mouse as empty slots do, which is probably harmless here.

A test should paint a window with Ann, Bob, Cid and Eve and check that slots 2 and 3 are as before, and that children tagged 101 and 102 read "2 Cid" and "5 Eve" with their hints. A second Paint should change nothing. It should also check that an entry with an empty name appears in neither place, that a leftover of level 3 received before one of level 2 is listed after it, and that the heading is empty when everybody fits. The fifteen holders of level 1 are worth a case too, because they exercise the second column.

@@ -6,9 +6,14 @@
  * children are drawn. Rules, change and close all end in Leave, which tells the continuation and
  * then unregisters and frees the window. Open does nothing while a tree is up, so the old one must
  * be gone before new data can show.
+ * A named holder for whom the tree has no free slot is listed in one of two columns beside it,
+ * so that everybody the message names can be seen.
  */
 #include "features/society/org_rank_tree.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "base/errors.h"
@@ -37,6 +42,17 @@
 constexpr int32_t kSlotWidth = 140, kCell = 8;
 constexpr int32_t kTreeLabelLeft = 266, kTreeLabelWidth = 144;
 constexpr int32_t kFiguresRight = 615;
+// The holders without a slot are listed in two columns beside levels 2 and 3, where the tree has
+// no slots: eight rows from 198 end at 358, above level 4 at 366. The heading stands over the left
+// column.
+constexpr int32_t kSpareLefts[] = {42, 498};
+constexpr int32_t kSpareHeadingTop = 178, kSpareTop = 198, kSpareStep = 20;
+constexpr int32_t kSpareRowsPerColumn = 8;
+constexpr int32_t kSpareRows = kSpareRowsPerColumn * int32_t(std::size(kSpareLefts));
+// Even if no entry of a message finds a slot, each has a row.
+static_assert(kSpareRows >= Twb_ViewOrgRankForm::kSlots);
+// The Tag of the heading; row n has kSpareTag + n. The window's other children keep Tag 0.
+constexpr uint32_t kSpareTag = 100;
 constexpr uint16_t kWhite = 0xFFFF, kDark = 0x0841;
 constexpr uint16_t kFeedingText = 2016, kFeedingBack = 0xF800;
 constexpr int32_t kSeaHeadquarters = 9, kHeadquarters = 8;
@@ -55,6 +71,53 @@
 // 4 to 7.
 constexpr LevelSlots kLevelSlots[] = {{1, 1}, {2, 3}, {4, 7}, {8, 15}};
 
+// Row 0 is the heading, rows 1 to 8 are the left column and 9 to 16 the right one.
+SlotPlace SparePlace(int32_t row) {
+  if (row == 0) return {kSpareLefts[0], kSpareHeadingTop};
+  const int32_t index = row - 1;
+  return {kSpareLefts[index / kSpareRowsPerColumn],
+          kSpareTop + kSpareStep * (index % kSpareRowsPerColumn)};
+}
+
+// Who is shown where. The pointers lead into the entries given to PlanTree, so a plan must not
+// outlive them.
+struct TreePlan {
+  // Indexed like the window's Slots; element 0 belongs to a figure and stays empty.
+  std::array<const OrgRankEntry*, Twb_ViewOrgRankForm::kSlots + 1> slots{};
+  std::vector<const OrgRankEntry*> spare;
+};
+
+// The first slot of the level that the plan has not given away; 0 when there is none.
+int32_t FreeSlot(const TreePlan& plan, int32_t level) {
+  // The level check also keeps the index into kLevelSlots within its four elements.
+  if (level < 1 || level > 4) return 0;
+  const LevelSlots& slots = kLevelSlots[level - 1];
+  for (int32_t s = slots.first; s <= slots.last; ++s) {
+    if (!plan.slots[size_t(s)]) return s;
+  }
+  return 0;
+}
+
+// Slots are given out in the order of the entries. With three entries of level 2, the first two
+// get slots 2 and 3 and the third is spare. The spare ones are ordered by level, and within a
+// level as they came.
+TreePlan PlanTree(const std::vector<OrgRankEntry>& entries) {
+  TreePlan plan;
+  for (const OrgRankEntry& entry : entries) {
+    if (entry.name.empty()) continue;
+    const int32_t s = FreeSlot(plan, entry.level);
+    if (s != 0) {
+      plan.slots[size_t(s)] = &entry;
+    } else {
+      plan.spare.push_back(&entry);
+    }
+  }
+  std::stable_sort(
+      plan.spare.begin(), plan.spare.end(),
+      [](const OrgRankEntry* a, const OrgRankEntry* b) { return a->level < b->level; });
+  return plan;
+}
+
 template <class Label>
 Label* NewRankLabel(Twb_GrBasic* parent, int32_t left, int32_t top, int32_t width,
                     uint16_t colour) {
@@ -64,6 +127,14 @@
   return label;
 }
 
+// A label for one rank holder, in the tree or beside it, which shows the hint under the mouse.
+Twb_FixedLabel* NewHolderLabel(Twb_GrBasic* parent, const SlotPlace& place) {
+  auto* label = NewRankLabel<TVorn_Label>(parent, place.left, place.top, kSlotWidth, kWhite);
+  label->SetBackColor(0);
+  label->SetShowHint(true);
+  return label;
+}
+
 template <class Button>
 Button* NewRankButton(Twb_GrBasic* parent, int32_t picture, int32_t left, int32_t top,
                       int32_t width, int32_t height) {
@@ -77,6 +148,42 @@
   return kFiguresRight - kCell * int32_t(figure.size());
 }
 
+void FillLabel(Twb_FixedLabel& label, const std::string& caption, const std::string& hint) {
+  label.SetCaption(caption);
+  label.SetHint(hint);
+}
+
+// The level, which the place beside the tree does not tell, and the name without the blanks that
+// centre it in a slot: "2 Cid".
+std::string SpareCaption(const OrgRankEntry& entry) {
+  const size_t start = entry.name.find_first_not_of(' ');
+  const std::string name = start == std::string::npos ? std::string() : entry.name.substr(start);
+  return std::to_string(entry.level) + " " + name;
+}
+
+// The heading and the rows, found among the window's children by their Tag.
+std::array<Twb_FixedLabel*, kSpareRows + 1> SpareLabels(const Twb_Form& window) {
+  std::array<Twb_FixedLabel*, kSpareRows + 1> labels{};
+  for (int32_t i = 0; i < window.Children.Count(); ++i) {
+    Twb_GrBasic* child = window.Children.Get(i);
+    if (child->Tag < kSpareTag || child->Tag > kSpareTag + uint32_t(kSpareRows)) continue;
+    labels[child->Tag - kSpareTag] = static_cast<Twb_FixedLabel*>(child);
+  }
+  return labels;
+}
+
+// The heading is empty while every holder has a slot, and so is each row that is not needed.
+void FillSpareRows(const Twb_Form& window, const std::vector<const OrgRankEntry*>& spare) {
+  const auto labels = SpareLabels(window);
+  FillLabel(*labels[0], spare.empty() ? std::string() : CentredRankName("其余位阶"),
+            std::string());
+  for (size_t row = 1; row < labels.size(); ++row) {
+    const OrgRankEntry* entry = row <= spare.size() ? spare[row - 1] : nullptr;
+    FillLabel(*labels[row], entry ? SpareCaption(*entry) : std::string(),
+              entry ? entry->hint : std::string());
+  }
+}
+
 uint16_t OwnOrgId() {
   return wb_Role1 ? wb_Role1->GetOrgId() : 0;
 }
@@ -85,7 +192,7 @@
 
 // An entry is added only after all three of its fields were read, so a RangeError loses just the
 // one being read, which the log numbers from 1. Entries with empty names still count towards the
-// fifteen.
+// fifteen. The columns beside the tree rely on that limit to have a row for everybody.
 std::vector<OrgRankEntry> ReadRankEntries(std::string_view data) {
   std::vector<OrgRankEntry> entries;
   MsgFieldReader reader(data);
@@ -106,7 +213,7 @@
 // Pads with whole blanks only: 6 bytes are 48 pixels, the 92 left over give 46 a side and so 5
 // blanks, or 40 pixels. From 16 bytes on no blank is added.
 std::string CentredRankName(std::string_view name) {
-  if (name.empty()) return {};  // an empty place stays out of the tree
+  if (name.empty()) return {};  // an empty place stays out of the tree and the columns beside it
   const int32_t width = kCell * int32_t(name.size());
   const size_t blanks = width < kSlotWidth ? size_t((kSlotWidth - width) / 2 / kCell) : 0;
   return std::string(blanks, ' ') + std::string(name);
@@ -147,11 +254,12 @@
   // at 1.
   Slots[0] = NewRankLabel<Twb_FixedLabel>(this, kTreeLabelLeft, 97, kTreeLabelWidth, kDark);
   for (int32_t s = 1; s <= kSlots; ++s) {
-    const SlotPlace& place = kSlotPlaces[s - 1];
-    Twb_FixedLabel* slot = NewRankLabel<TVorn_Label>(this, place.left, place.top, 140, kWhite);
-    slot->SetBackColor(0);
-    slot->SetShowHint(true);
-    Slots[size_t(s)] = slot;
+    Slots[size_t(s)] = NewHolderLabel(this, kSlotPlaces[s - 1]);
+  }
+  // Made after the buttons and the slots, so these labels are drawn before them and lie
+  // underneath.
+  for (int32_t row = 0; row <= kSpareRows; ++row) {
+    NewHolderLabel(this, SparePlace(row))->Tag = kSpareTag + uint32_t(row);
   }
   for (Twb_FixedLabel* label : {NameLabel, FirstLabel, SecondLabel, Slots[0]}) {
     label->SetBackColor(0);
@@ -202,34 +310,24 @@
   Slots[0]->SetLeft(RightAlignedLeft(std::to_string(ThirdFigure)));
 }
 
-// Runs on every Paint. A slot counts as free while its caption is empty, so all rank slots have to
-// be cleared first; otherwise each Paint would enter the same people again in the slots still
-// free. With three entries of level 2, the first two go to slots 2 and 3 and the third is not
-// shown.
+// Runs on every Paint. The plan is made from Entries alone and each label is written once, the
+// ones without a holder with empty texts, so painting again shows the same people in the same
+// places.
 void Twb_ViewOrgRankForm::PlaceEntries() {
+  const TreePlan plan = PlanTree(Entries);
   for (int32_t s = 1; s <= kSlots; ++s) {
-    Slots[size_t(s)]->SetCaption(std::string());
-    Slots[size_t(s)]->SetHint(std::string());
-  }
-  for (const OrgRankEntry& entry : Entries) {
-    // The level check also keeps the index into kLevelSlots within its four elements.
-    if (entry.name.empty() || entry.level < 1 || entry.level > 4) continue;
-    // A level whose slots are all taken drops the entry.
-    const LevelSlots& slots = kLevelSlots[entry.level - 1];
-    for (int32_t s = slots.first; s <= slots.last; ++s) {
-      Twb_FixedLabel* slot = Slots[size_t(s)];
-      if (!slot->Caption.empty()) continue;
-      slot->SetCaption(entry.name);
-      slot->SetHint(entry.hint);
-      break;
-    }
-  }
+    const OrgRankEntry* entry = plan.slots[size_t(s)];
+    FillLabel(*Slots[size_t(s)], entry ? entry->name : std::string(),
+              entry ? entry->hint : std::string());
+  }
+  FillSpareRows(*this, plan.spare);
 }
 
 void Twb_ViewOrgRankForm::DrawFeeding() const {
   const std::string amount = std::to_string(Reach<ShellPort>().FeedingPerUnit());
   // The amount is placed to end at x 688, before the unit at 694: "250" is 24 pixels wide and
-  // starts at 664.
+  // starts at 664. Both lines have to stay above the right column of holders without a slot,
+  // which begins at kSpareTop.
   DrawKitText(0, 546, Top + 124, 1, "圣兽每单位喂养金额", 15, 200, kFeedingBack, kFeedingText, 0);
   DrawKitText(0, 688 - kCell * int32_t(amount.size()), Top + 140, 1, amount, 15, 200, kFeedingBack,
               kFeedingText, 0);
